Vector2 gives wrong answers for large but finite vectors, because squared lengths overflow a float. Normalizing (3e19, 4e19) yields zero, the distance between such points can come back infinite, and the angle between two identical vectors of length 1e10 is 90 degrees. Moving towards a far target and clamping a long vector fail in the same way, and SmoothDamp inherits the clamping fault. These operations should give correct results whenever the vectors, and any difference taken between them, are finite. Results for ordinary sizes and for infinite or NaN components should stay as they are.

The root of the problem is that these operations work from squared lengths in float. The largest float is about 3.4e38, so the square of a length above roughly 1.8e19 becomes infinity although the vector itself is perfectly representable. Nothing here notices this, and the infinity then passes through a division or a comparison and comes out as a plausible-looking wrong answer. Angle is hit much earlier, because it multiplies two squared lengths before taking the root: two vectors of length 1e10 are already enough.

Two inputs show it. For (3e19, 4e19), magnitude() is infinite, which is greater than kNormalizeEpsilon, so normalized() divides by infinity and returns (0, 0); the right answer is approximately (0.6, 0.8). For Angle between (1e10, 0) and itself, each square is 1e20, their product overflows, and the denominator is infinite. Dot is a finite 1e20, so the cosine is 0 and acos turns that into 90 degrees instead of 0.

The other operations fail in their own ways. ClampMagnitude sees an infinite sqrLength and, with a small maxLength, divides by infinity and collapses the vector to zero. With a maxLength whose square also overflows, the test becomes infinity > infinity, which is false, so a vector that is too long comes back unclamped. MoveTowards has the mirror image of this: a step of 1e20 towards a target 1e25 away compares infinity <= infinity and counts as long enough to arrive. With a shorter step the division below the test probably loses the direction and the point stays where it is.

The remedy is to do the measuring in double on these inputs. The product of any two finite floats fits a double with a great deal of room, so a dot product and a length in double cannot overflow for finite vectors. I considered using std::hypot in float everywhere, but the length of (3e38, 3e38) is itself above the float range, so normalizing that vector would still fail. It also would not help with the dot product in Angle. For Distance, however, hypot is exactly right: its result has to be a float anyway, and it returns infinity only when the distance does not fit one.

I do not want to move every call to double, even though that would be shorter. It would change the last bits of ordinary results, and movement code or tests may depend on those. So the float arithmetic stays the normal path, and the double path is entered only when the float square, or the product of squares in Angle, has failed to stay finite. A vector such as (3, 4) therefore goes through the same operations as today.

Infinite components need a deliberate decision, because Vector2 offers positiveInfinity and negativeInfinity as constants. An infinite vector has no meaningful direction, and moving towards one with a step of 1e20 currently passes the arrival test; comparing true lengths would turn that into NaN. I therefore require finite components before switching to double, so infinite inputs keep their present results. In MoveTowards and Distance this check applies to the difference, so two points at opposite ends of the float range, whose subtraction already overflows, also behave as before.

Signs need care as well. ClampMagnitude compares squares, so a negative maxLength counts by its absolute value and then reverses the vector; the wide comparison has to use Mathf::Abs to match. In MoveTowards a negative step never satisfies a comparison with a positive length, so it still moves away from the target. In Angle, an overflowed square times a zero square gives NaN rather than infinity, so the check there must be for a result that is not finite, and the near-zero rule must be repeated on the double denominator.

SignedAngle has a second weak point besides the one it takes from Angle. For (2e20, 1e20) to (1e20, 2e20), both products in the cross product overflow and their difference is NaN. Mathf::Sign returns -1 for NaN, so even a correct angle would get the wrong sign. Taking the sign from a double cross product gives +1, and the result becomes about +36.87 degrees where today it is NaN.

SmoothDamp needs no code of its own, since the shared spring calls ClampMagnitude; far targets with a finite speed limit will now move where the clamp used to erase the change. The inline magnitude() and sqrMagnitude() keep returning infinity for these vectors. Tests should pin the examples above, ClampMagnitude of (3e20, 4e20) to 1e20 giving about (6e19, 8e19), a zero vector against a huge one giving angle 0, and an infinite maxLength leaving its input alone. A few ordinary inputs should be compared exactly, to show that the float path is untouched.

@@ -8,7 +8,29 @@
 
 // Holds the Vector2 operations that need a root, an angle or a bounds check. Lengths are compared
 // as squares where possible, and roots are taken only once a division is known to be needed.
-// Near-zero inputs get a fixed answer instead of a division by zero.
+// Near-zero inputs get a fixed answer instead of a division by zero. Finite vectors whose squares
+// overflow a float are measured and compared in double instead.
+
+namespace {
+
+// The product of any two finite floats fits a double, so this cannot overflow for finite vectors.
+double WideDot(Vector2 a, Vector2 b) { return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y; }
+
+double WideLength(Vector2 v) { return std::sqrt(WideDot(v, v)); }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True for a finite vector whose squared length is infinite in float (longer than about 1.8e19).
+bool SquareOverflows(Vector2 v) { return std::isinf(v.sqrMagnitude()) && IsFinite(v); }
+
+// v brought to the given length; a negative length reverses it.
+Vector2 WideRescale(Vector2 v, float length) {
+    double scale = length / WideLength(v);
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+}  // namespace
+
 float& Vector2::operator[](int index) {
     switch (index) {
         case 0:
@@ -24,11 +46,16 @@
 float Vector2::operator[](int index) const { return const_cast<Vector2&>(*this)[index]; }
 
 Vector2 Vector2::normalized() const {
+    if (SquareOverflows(*this)) return WideRescale(*this, 1.0f);
     float length = magnitude();
     return length > kNormalizeEpsilon ? *this / length : zero;
 }
 
-float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
+float Vector2::Distance(Vector2 a, Vector2 b) {
+    Vector2 delta = a - b;
+    // hypot gives infinity only when the distance itself does not fit a float.
+    return SquareOverflows(delta) ? std::hypot(delta.x, delta.y) : delta.magnitude();
+}
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
@@ -36,6 +63,11 @@
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     Vector2 delta = target - current;
+    if (SquareOverflows(delta)) {
+        // The squared step may overflow too, so the lengths themselves are compared.
+        if (WideLength(delta) <= maxDistanceDelta) return target;
+        return current + WideRescale(delta, maxDistanceDelta);
+    }
     float sqrDistance = delta.sqrMagnitude();
     // The zero test protects the division below. A negative step skips the squared comparison,
     // which would lose its sign, and so moves away from the target.
@@ -46,6 +78,7 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
+    if (SquareOverflows(v)) return WideLength(v) > Mathf::Abs(maxLength) ? WideRescale(v, maxLength) : v;
     float sqrLength = v.sqrMagnitude();
     if (sqrLength > maxLength * maxLength) return v / std::sqrt(sqrLength) * maxLength;
     return v;
@@ -58,16 +91,28 @@
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
+    float ratio = 0.0f;
+    // Two lengths of 1e10 already overflow the product, and an overflowed square times zero is NaN.
+    if (!std::isfinite(denominator) && IsFinite(from) && IsFinite(to)) {
+        double wideDenominator = WideLength(from) * WideLength(to);
+        if (wideDenominator < 1e-15) return 0.0f;
+        ratio = static_cast<float>(WideDot(from, to) / wideDenominator);
+    } else {
+        if (denominator < 1e-15f) return 0.0f;
+        ratio = Dot(from, to) / denominator;
+    }
     // Rounding can push the cosine slightly past 1, where acos returns NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float cosine = Mathf::Clamp(ratio, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // The sign of the 2D cross product gives the turn: (1, 0) to (0, 1) yields 1, hence +90
     // degrees.
-    float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    // Overflowed products can cancel to NaN, so the sign then comes from the cross product in double.
+    if (!std::isfinite(cross)) cross = WideDot(Perpendicular(from), to) < 0.0 ? -1.0f : 1.0f;
+    float sign = Mathf::Sign(cross);
     return Angle(from, to) * sign;
 }
 
